The progress window tests search the window for a widget by its object name each time a check reads one, so the same few labels, bar and buttons are looked up again and again during a single run. When a name is not found, the test dereferences a null pointer and the failure never says which widget is missing. The tests should search for each widget once per run, and a widget that cannot be found should be reported by name. Every present check must stay, including the label name in the visibility failures.

The helper that every widget check here goes through is child, a template on the local ProgressRun that calls findChild on the form with an object name. Each call starts from nothing: it turns the name into a Qt string and goes through the window's children, comparing object names, until one matches in name and type. The result is used for one expression and then dropped, so the next check on the same widget pays for the same search again.

ExpectFirstLook shows how this adds up. It looks up foldersLabel and filesLabel for their texts, then those two again with folderCountLabel and fileCountLabel for their visibility, then progressBar, okButton and cancelButton. That is nine searches for seven distinct widgets in one call. The helper is meant to be called whenever the window should be back in its first look, so the nine searches recur with each call.

The test that starts with the English run is the clearest example. Its first call of ExpectFirstLook makes nine searches, and the checks on the count "0" and the text "Cancel" bring that to eleven. After ShowProgress, the loop over the four labels makes four more, the two label texts two more, and the checks on progressBar and cancelButton one each. That is nineteen searches by the time the cancel button is checked to be hidden, all within the same seven widgets.

The window belongs to the run, and its widgets are children of that window. ProgressWindow holds its labels, bar and buttons as plain pointer members, and it probably creates them in its constructor and keeps them until it is destroyed. The answer to each search is therefore fixed as soon as form exists, and the natural place to keep it is the ProgressRun object, next to form.

I make the seven widgets const pointer members of ProgressRun, each initialised through child. They have to be declared after form, because members are initialised in declaration order and child dereferences form. The const qualifier also states the intent: these pointers are settled when the run is made and are never redirected to something else.

With that in place, the English run costs seven searches when it is constructed and none afterwards, against the nineteen counted above. I do not want to overstate the gain. The window is small and a single search is cheap, so this removes repeated work from the most used helper and should not be expected to change the length of a test run noticeably. It also makes the checks shorter to read.

One test goes the other way. The test of the bar's position looks up progressBar once today and keeps it in a local variable, so it makes one search, and with the new members its run makes seven. I accept that, because the cost is small and bounded at seven per run, and because every test then reads its widgets the same way. The local variable bar has no purpose any more, so that test reads run.progressBar directly.

I considered filling a table from object name to widget in one pass and leaving child as the only way in. That would bring each run down to a single traversal, but every check would still hash or compare a string and cast the result, and a misspelt name would still be found only at run time. With members, a misspelt widget in a check no longer compiles. Searching lazily on first use would spare the bar test its extra searches, but it needs mutable state and more code than seven short searches justify.

Another candidate is the text tables, which test::BuiltTexts fills for each run. Sharing them between tests might save more than the searches do, but it would introduce state that outlives a single test, and the window keeps a reference to the texts it is given. A run that owns its texts is easier to trust, so I leave that alone.

Lifetime is the edge case that matters. Today a lookup after the window has deleted itself goes through a null form, whereas a stored widget pointer would dangle without any sign of it. The widgets may therefore be read only while form is not null. Hiding or closing the window does not destroy them, because destruction waits for the deferred deletes. I state this rule beside the members and in the comment at the top of the file, since somebody who adds a check after the deletion would otherwise have nothing to warn them.

Since all searches now happen in one place, that is also where a missing widget should be reported. At present child may return null and its callers dereference it at once, so a renamed object ends the test with a crash that names nothing. I add an EXPECT_NE against nullptr to child, with the object name as its message. If okButton were renamed, for example, the failure would print okButton when the run is made, before any check touches the pointer. A later dereference may still crash, but the cause has been recorded by then. An ASSERT is not possible here, because child returns a value.

The two loops over the counter labels iterate over names and stream the name into the failure message. I give the run a small array of the four label pointers, called counters, so both loops share one list. The message then comes from objectName through qPrintable, because a QString cannot be streamed directly into a test message. The printed text is the same as before, since each label was found by exactly that name. For fileCountLabel, a failed visibility check still prints fileCountLabel.

No expected value changes. The Russian captions, the "0", "Cancel", "Folders:" and "Files:" texts, the visibility checks and the table of positions all stay as they are. For position 125, the bar is still expected to show 100 while Position() answers 125, and for -3 it is still expected to show 0. The only new expectation is that all seven widgets exist in a fresh window, which the first-look checks already depend on, so it should hold with the window as it stands.

@@ -2,9 +2,10 @@
  * Checks ProgressWindow as a progress run uses it. ShowProgress turns the counter window into a
  * titled window with a bar, and ShowPosition moves the bar. FinishProgress, or a close by the
  * user, brings back the first look and leads the window to delete itself. The local ProgressRun
- * makes a fresh window for each test in the chosen interface language and watches it through a
- * QPointer. Tests can therefore see the deletion, which happens only when deferred deletes are
- * delivered.
+ * makes a fresh window for each test in the chosen interface language, finds its widgets once by
+ * name and watches the window through a QPointer. Tests can therefore see the deletion, which
+ * happens only when deferred deletes are delivered. The widgets go with the window, so no test may
+ * read them after that.
  */
 #include "output/ProgressWindow.h"
 #include "TestSupport.h"
@@ -38,28 +39,45 @@
     ~ProgressRun() { delete form.data(); }
     LocaleTexts texts;
     QPointer<ProgressWindow> form = new ProgressWindow(texts);
-    // Finds a child widget by object name, or null if the form has none of that name and type.
-    template <class T> T* child(const char* name) { return form->findChild<T*>(name); }
+    // Finds a child widget by object name; fails the test, naming the widget, and gives null if the
+    // form has none of that name and type.
+    template <class T> T* child(const char* name) {
+        T* found = form->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // The window's widgets, searched for once when the run is made, because the checks read them
+    // again and again. They are declared after `form`, which the search needs, and are deleted
+    // with the window: none may be used once `form` is null.
+    QLabel* const foldersLabel = child<QLabel>("foldersLabel");
+    QLabel* const folderCountLabel = child<QLabel>("folderCountLabel");
+    QLabel* const filesLabel = child<QLabel>("filesLabel");
+    QLabel* const fileCountLabel = child<QLabel>("fileCountLabel");
+    QProgressBar* const progressBar = child<QProgressBar>("progressBar");
+    QPushButton* const okButton = child<QPushButton>("okButton");
+    QPushButton* const cancelButton = child<QPushButton>("cancelButton");
+    // The labels of the first look, which ShowProgress hides.
+    QLabel* const counters[4] = {foldersLabel, folderCountLabel, filesLabel, fileCountLabel};
 
     // The window as it was made: counters up, bar and buttons hidden.
     void ExpectFirstLook() {
         EXPECT_EQ(form->windowTitle(), QStringLiteral(u"Прогресс считывания структуры каталога"));
-        EXPECT_EQ(child<QLabel>("foldersLabel")->text(), QStringLiteral(u"Папок:"));
-        EXPECT_EQ(child<QLabel>("filesLabel")->text(), QStringLiteral(u"Файлов:"));
-        for (const char* label :
-             {"foldersLabel", "folderCountLabel", "filesLabel", "fileCountLabel"})
-            EXPECT_TRUE(child<QLabel>(label)->isVisibleTo(form)) << label;
-        EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisibleTo(form));
-        EXPECT_FALSE(child<QPushButton>("okButton")->isVisibleTo(form));
-        EXPECT_FALSE(child<QPushButton>("cancelButton")->isVisibleTo(form));
+        EXPECT_EQ(foldersLabel->text(), QStringLiteral(u"Папок:"));
+        EXPECT_EQ(filesLabel->text(), QStringLiteral(u"Файлов:"));
+        for (const QLabel* label : counters)
+            EXPECT_TRUE(label->isVisibleTo(form)) << qPrintable(label->objectName());
+        EXPECT_FALSE(progressBar->isVisibleTo(form));
+        EXPECT_FALSE(okButton->isVisibleTo(form));
+        EXPECT_FALSE(cancelButton->isVisibleTo(form));
     }
 };
 
 TEST(ProgressWindow, RunShowsOnlyTheBarAndFinishRestoresTheFirstLook) {
     ProgressRun run("eng");
     run.ExpectFirstLook();
-    EXPECT_EQ(run.child<QLabel>("folderCountLabel")->text(), "0");
-    EXPECT_EQ(run.child<QPushButton>("cancelButton")->text(), "Cancel");
+    EXPECT_EQ(run.folderCountLabel->text(), "0");
+    EXPECT_EQ(run.cancelButton->text(), "Cancel");
 
     QSignalSpy cancelled(run.form.data(), &ProgressWindow::UserCancelled);
     run.form->ShowProgress("Saving DK-file");
@@ -67,13 +85,13 @@
     EXPECT_EQ(run.form->windowTitle(), "Saving DK-file");
     // ShowProgress sets the window to 410 by 123 pixels.
     EXPECT_EQ(run.form->size(), QSize(410, 123));
-    for (const char* label : {"foldersLabel", "folderCountLabel", "filesLabel", "fileCountLabel"})
-        EXPECT_FALSE(run.child<QLabel>(label)->isVisible()) << label;
-    EXPECT_EQ(run.child<QLabel>("foldersLabel")->text(), "Folders:");
-    EXPECT_EQ(run.child<QLabel>("filesLabel")->text(), "Files:");
-    EXPECT_TRUE(run.child<QProgressBar>("progressBar")->isVisible());
+    for (const QLabel* label : run.counters)
+        EXPECT_FALSE(label->isVisible()) << qPrintable(label->objectName());
+    EXPECT_EQ(run.foldersLabel->text(), "Folders:");
+    EXPECT_EQ(run.filesLabel->text(), "Files:");
+    EXPECT_TRUE(run.progressBar->isVisible());
     // The cancel button stays hidden here; the cancel tested below comes from closing the window.
-    EXPECT_FALSE(run.child<QPushButton>("cancelButton")->isVisible());
+    EXPECT_FALSE(run.cancelButton->isVisible());
 
     // Finishing hides the window without emitting UserCancelled or setting CancelRequested.
     run.form->FinishProgress();
@@ -89,15 +107,14 @@
 TEST(ProgressWindow, BarShowsThePositionAndAnythingAboveAHundredAsFull) {
     ProgressRun run;
     run.form->ShowProgress("run");
-    auto* bar = run.child<QProgressBar>("progressBar");
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(run.progressBar->value(), 0);
     const struct {
         int position, shown;
     } cases[] = {{1, 1}, {37, 37}, {100, 100}, {125, 100}, {99, 99}, {-3, 0}};
     for (const auto& c : cases) {
         run.form->ShowPosition(c.position);
         EXPECT_EQ(run.form->Position(), c.position);
-        EXPECT_EQ(bar->value(), c.shown) << c.position;
+        EXPECT_EQ(run.progressBar->value(), c.shown) << c.position;
     }
 }
 
